A single slip on the command line can silently change the meaning of other arguments. `--port --simulate` stores `--simulate` as the port name, starts no simulator and reports nothing. `--port /full` turns full access on and also uses `/full` as the port. `--simulate=1` discards all the other options too, leaving only the library's own message. An option whose value was forgotten should be reported as lacking it when a known option or a mode switch follows. A value given to an option that takes none should be reported by option name. In these cases the remaining options must still apply.

The filter in `ParseCommandLine` walks the raw arguments, keeps the options `TParser` knows and passes the result to `QCommandLineParser`. When a known option takes a value and is written without `=`, the filter takes the next argument unconditionally, and its own comment says that argument is taken whatever it looks like. A missing value is therefore noticed only when the option is the last argument. In any other position the following word is used up as the value.

Take the arguments `tals35xi --port --simulate`. Today `--port` is matched, `takesValue` is true and there is a next argument, so `kept` becomes `--port --simulate`. The parser then reads `--simulate` as the value of `--port`. `Port` ends up as `--simulate`, `Simulate` stays false and `Errors` is empty. The operator asked for the simulator and gets an attempt to use a port with a nonsensical name, without any hint about the cause.

The same thing happens to `--port --help`, where the request for help disappears. `main.cpp` chooses the text to print from `options.ShowHelp`, so a swallowed `--help` matters there too. With `--devices --device 5:1234`, the word `--device` becomes the count and `5:1234` is left as a plain word, which the filter skips. The named device is lost, although it was typed correctly.

The slash switches have a related problem. `ApplyModeSwitches` compares every argument with the three switch words, wherever they stand. With `--port /full` it sets `FullAccessMode`, and the filter then also takes `/full` as the port. One word is read in two ways at once. Since the first reading always happens, the second has to give way: a word that has already acted as a switch should not also be a value.

The opposite mistake is a flag written with a value, such as `--simulate=1 --poll`. The filter keeps `--simulate=1` because its name is known and never checks whether the option takes a value. `QCommandLineParser` rejects a value on an option that has no value name, so `parse` returns false and the function returns early. Only `errorText()` reaches `Errors`, and `Poll` stays false although `--poll` is correct. One malformed argument costs all the others.

All of these come from the same gap. The filter is the one place that sees both the raw list and the option definitions, yet it judges only the name. It should also judge the form: whether the option takes a value, whether it has one, and whether the next word can be one. If it leaves out each malformed occurrence with an error, the parser receives only pairs and flags that it can read, and the remaining options survive.

I considered dropping `QCommandLineParser` for parsing and filling the options directly in the loop. That would mean reimplementing repeated options and last-value-wins, and parsing would no longer use the object that prints the help. I also considered accepting no value that begins with a dash. That is too strict: `--devices -1` should still reach the range check and get its message about 1 to 247, and an odd path may begin with a dash. Refusing only known option names and switch words is the narrower rule.

To recognise the switch words, the filter needs their names. Today they are spelled out once in `ApplyModeSwitches` and again in the help registration, and a third copy would be easy to forget. I put them in one list, `ModeSwitches()`, where each entry holds the word, a pointer to the `TProgramModes` flag and the description. `ApplyModeSwitches`, the help and the value check all read it. The words, descriptions and order stay as they are, so the help section for the switches does not change.

The filter itself moves into `TParser` as `WellFormed`, next to `All()`, from which it looks names up. `OptionName` extracts the name from a dash argument and returns an empty string for a plain word, a lone `-` or `--`, and no option has an empty name. `Find` returns the option, or `nullptr`. The same lookup then answers both questions: whether an argument is an option, and whether the word after an option is really another option.

The core of the loop compares two facts, `takesValue` and `hasValue`, the latter meaning that the argument contains `=`. If they agree, the argument is kept as it stands. If only `hasValue` is true, the flag is reported with `--%1: значение не нужно` and left out. If only `takesValue` is true, the next word is taken when `IsValue` accepts it; otherwise the existing message `--%1: нет значения` is used. In that last case the index does not advance, so the next word is still examined on its own.

With the new code, `tals35xi --port --simulate` gives an empty `Port`, `Simulate` true and the single error `--port: нет значения`. `tals35xi --simulate=1 --poll` gives `Poll` true, `Simulate` false and the error `--simulate: значение не нужно`. I leave the flag unset instead of guessing, because `--simulate=0` would go through the same branch and clearly does not ask for a simulator.

Some behaviour has to stay. `--port=/dev/pts/3` and `--port /dev/ttyUSB0` are kept unchanged. `--port=` contains `=`, so it still counts as an explicit empty value and leaves `Port` empty, which means the port from `ComPort.ini`. An unknown dash word after `--port` is still taken as its value, and unknown arguments elsewhere are still ignored. Anyone who really has a folder called `/full` can attach it with `=`, since the switch comparison is on the whole word. Errors from the filter still come before the errors from the range checks.

The early return after `parse` stays. The filtered list should give the parser nothing to reject, but ignoring a false result would be careless if an option with other rules is added later. Its comment should say that it is now a guard. The opening comment of the file and the comments about the filter also need to describe the new division of work, because they speak only of a missing value and of a filter inside `ParseCommandLine`.

Tests should pin down the combinations: `--port --simulate`, `--port --help`, `--devices --device 5:1234` and `--port /full`, each with one missing-value error and the second word still effective. `--simulate=1 --poll` should give one error and keep `Poll`. `--devices -1` should still give the range message and not the missing-value one. I would also check that a trailing `--port` reports exactly what it does now, and that the three switches still appear in `HelpText()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into TCommandLineOptions and mode flags. Slash switches are
  * applied straight to TProgramModes. Dash arguments are filtered down to the options TParser
- * knows, with a missing value reported, and only that filtered list reaches QCommandLineParser, so
- * unknown arguments cause no parse error. Parsed values are then range-checked, and each bad value
+ * knows; an option lacking its value and a flag written with one are reported and left out. Only
+ * that filtered list reaches QCommandLineParser, so neither unknown nor malformed arguments cause
+ * a parse error. Parsed values are then range-checked, and each bad value
  * adds to options.Errors while the rest are still filled in; a parser failure ends early instead.
  * HelpText builds a fresh TParser, so the help lists exactly the options parsing accepts.
  */
@@ -16,6 +17,41 @@
 namespace tals {
 
 namespace {
+
+// One slash switch: the word itself, the flag it sets and its text in the help.
+struct TModeSwitch
+{
+    QString Name;
+    bool TProgramModes::*Flag;
+    QString Description;
+};
+
+// Every slash switch in one place: ApplyModeSwitches sets the flags from this list, the help
+// shows it, and a word in it is never taken for the value of the option before it.
+const QList<TModeSwitch> &ModeSwitches()
+{
+    static const QList<TModeSwitch> switches{
+        {QStringLiteral("/full"), &TProgramModes::FullAccessMode,
+         QStringLiteral("Режим полного доступа (сервисные регистры, "
+                        "окна и команды).")},
+        {QStringLiteral("/zelvin"), &TProgramModes::ZelvinMode,
+         QStringLiteral("Вместе с /full опрашивать измеритель тока "
+                        "на той же линии.")},
+        {QStringLiteral("/HiHertz"), &TProgramModes::HighFrequencyMode,
+         QStringLiteral("Пределы синтезатора исследуемого образца.")},
+    };
+    return switches;
+}
+
+// The part before '=' with one or two leading dashes removed: "--port=/dev/ttyS0" and "-port"
+// both give "port". Empty for plain words, slash switches, a lone "-" and "--".
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.section(QLatin1Char('='), 0, 0)
+        .remove(QRegularExpression(QStringLiteral("^--?")));
+}
 
 // The options and switches as QCommandLineParser knows them; the same
 // parser parses and prints the help, so the two never disagree.
@@ -58,7 +94,7 @@
         QStringLiteral("папка")};
 
     // All lists every option in one place: the constructor registers them from it and the filter
-    // in ParseCommandLine looks names up in it. An option left out here is neither accepted nor
+    // in WellFormed looks names up in it. An option left out here is neither accepted nor
     // shown in the help.
     QList<const QCommandLineOption *> All() const
     {
@@ -66,28 +102,67 @@
                 &device, &poll,    &startDir, &programDir};
     }
 
+    // The option with this name, or nullptr when there is none.
+    const QCommandLineOption *Find(const QString &name) const
+    {
+        for (const QCommandLineOption *o : All()) {
+            if (o->names().contains(name))
+                return o;
+        }
+        return nullptr;
+    }
+
+    // Whether the word after an option can be its value: anything but a known option or a slash
+    // switch. An unknown word with a dash, such as "-1", is a value and left to the later checks.
+    bool IsValue(const QString &word) const
+    {
+        for (const TModeSwitch &s : ModeSwitches()) {
+            if (word == s.Name)
+                return false;
+        }
+        return Find(OptionName(word)) == nullptr;
+    }
+
+    // The known options among the arguments, each with its value, in a form the parser reads
+    // without an error. A malformed option is left out and reported in errors.
+    QStringList WellFormed(const QStringList &arguments, QStringList &errors) const
+    {
+        QStringList kept;
+        // The first argument is the program path and never an option.
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &a = arguments[i];
+            const QString name = OptionName(a);
+            const QCommandLineOption *option = Find(name);
+            if (!option)
+                continue;
+            const bool takesValue = !option->valueName().isEmpty();
+            const bool hasValue = a.contains(QLatin1Char('='));
+            if (takesValue == hasValue)
+                kept << a;
+            else if (hasValue)
+                errors << QStringLiteral("--%1: значение не нужно").arg(name);
+            else if (i + 1 < arguments.size() && IsValue(arguments[i + 1]))
+                kept << a << arguments[++i];
+            else // the next word, if any, is still read on its own
+                errors << QStringLiteral("--%1: нет значения").arg(name);
+        }
+        return kept;
+    }
+
     TParser()
     {
         parser.setApplicationDescription(
             QStringLiteral("Сервисная программа уровнемеров ТАЛС35xИ (Modbus RTU)."));
-        // Single-dash words such as -port are read as long options, matching the filter, which
+        // Single-dash words such as -port are read as long options, matching OptionName, which
         // strips one or two leading dashes.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QCommandLineOption *o : All())
             parser.addOption(*o);
         // The slash switches appear as positional arguments only for the help text; they never
-        // reach parse, because the filter drops arguments that do not start with '-'.
-        parser.addPositionalArgument(QStringLiteral("/full"),
-                                     QStringLiteral("Режим полного доступа (сервисные регистры, "
-                                                    "окна и команды)."),
-                                     QStringLiteral("[/full]"));
-        parser.addPositionalArgument(QStringLiteral("/zelvin"),
-                                     QStringLiteral("Вместе с /full опрашивать измеритель тока "
-                                                    "на той же линии."),
-                                     QStringLiteral("[/zelvin]"));
-        parser.addPositionalArgument(QStringLiteral("/HiHertz"),
-                                     QStringLiteral("Пределы синтезатора исследуемого образца."),
-                                     QStringLiteral("[/HiHertz]"));
+        // reach parse, because WellFormed drops them, even after an option that wants a value.
+        for (const TModeSwitch &s : ModeSwitches())
+            parser.addPositionalArgument(s.Name, s.Description,
+                                         QStringLiteral("[%1]").arg(s.Name));
     }
 };
 
@@ -98,12 +173,10 @@
 void ApplyModeSwitches(const QStringList &arguments, TProgramModes &modes)
 {
     for (const QString &a : arguments) {
-        if (a == QLatin1String("/full"))
-            modes.FullAccessMode = true;
-        else if (a == QLatin1String("/zelvin"))
-            modes.ZelvinMode = true;
-        else if (a == QLatin1String("/HiHertz"))
-            modes.HighFrequencyMode = true;
+        for (const TModeSwitch &s : ModeSwitches()) {
+            if (a == s.Name)
+                modes.*s.Flag = true;
+        }
     }
 }
 
@@ -114,50 +187,14 @@
 
     TCommandLineOptions options;
     TParser p;
-    // Sets takesValue to whether the matched option has a value name.
-    auto known = [&](const QString &name, bool *takesValue) {
-        for (const QCommandLineOption *o : p.All()) {
-            if (o->names().contains(name)) {
-                *takesValue = !o->valueName().isEmpty();
-                return true;
-            }
-        }
-        return false;
-    };
-    // The first argument is the program path and never an option. Other
-    // arguments than the known options are ignored, as they always were; a
-    // known option without its value is reported.
-    QStringList kept;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Plain words, slash switches, a lone "-" and "--" are skipped.
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-") || a == QLatin1String("--"))
-            continue;
-        // The name is the part before '=' with one or two leading dashes removed:
-        // "--port=/dev/ttyS0" and "-port" both give "port".
-        const QString name =
-            a.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
-        bool takesValue = false;
-        if (!known(name, &takesValue))
-            continue;
-        kept << a;
-        // A value written as a separate argument is taken from the next one, e.g. "--port"
-        // "/dev/ttyUSB0"; that next argument is taken whatever it looks like.
-        if (takesValue && !a.contains(QLatin1Char('='))) {
-            if (i + 1 < arguments.size())
-                kept << arguments[++i];
-            else {
-                // At the end of the list the option itself is dropped again, so the parser never
-                // sees it, and the missing value is reported by name.
-                kept.removeLast();
-                options.Errors << QStringLiteral("--%1: нет значения").arg(name);
-            }
-        }
-    }
+    // Other arguments than the known options are ignored, as they always were; a malformed option
+    // is reported and left out, so that it costs none of the others.
+    const QStringList kept = p.WellFormed(arguments, options.Errors);
     // A program name is put first because QCommandLineParser treats the first element as the
     // program.
     if (!p.parser.parse(QStringList{QStringLiteral("tals35xi")} + kept)) {
-        // On a parse error no option is filled in, though the mode switches were already applied.
+        // Only a guard, since kept should hold nothing the parser rejects. On a parse error no
+        // option is filled in, though the mode switches were already applied.
         options.Errors << p.parser.errorText();
         return options;
     }
